The TLS port tests have one case for the settings file. It names the CA, client certificate and key there, and opens a raw address that names no files. Users can also split the files between the address and tls.ini, and a file in the address is meant to win over the one in tls.ini. Neither rule is checked, so a regression in how the two sources combine could pass unnoticed. Please cover split files connecting, the address's CA winning both when it is the right one and when it is the wrong one, and a wrong CA taken from the settings file being refused with the usual message.

The settings-file test writes one section, for server->RawPort(), that names ca.pem, client.pem and client.key. It then selects server->RawName() with no query at all. That proves the section is found and used, but only when the address contributes nothing. The section for the Telnet port is never written there, so this case says nothing about rfc2217s.

The contract is wider than that. The header tls_files.h says that files named in the address win over those in the settings file, and TlsFilesFor is described as taking those named in the address and the rest from the server's section. These are two separate promises, one about merging and one about precedence. An implementation that read the settings file only when the address had no query would still pass the present settings-file case, yet it would break the first promise.

Two things in the fixture stand in the way of such cases. Files always starts its query with the ca part, so it cannot produce an address that carries only the client certificate and key. The code that writes tls.ini is inline in a single test with fixed contents, so a second case would have to copy it. I solve both in the fixture, because the cases are then short and the two sources are described in the same terms.

For Files, I let ca be null, which leaves the ca part out. Each part is appended with a leading ampersand, and the first character becomes a question mark when there is any part. Files("ca.pem", true) gives "?ca=<dir>/ca.pem&cert=<dir>/client.pem&key=<dir>/client.key" under the present lines and the same under the new ones. Files(nullptr, true) would hand a null pointer to certificates.File today; afterwards it gives "?cert=<dir>/client.pem&key=<dir>/client.key". With neither part the result is an empty string, which is a plain address.

The settings writer becomes a member, WriteSettings, with the same two parameters as Files, so a row of a table can state what each source names. It writes a section for the raw port and another for the Telnet port, with the same files in both. That way either scheme finds its section without the caller choosing a port, and a Telnet row also shows that the second section of the file is read. The ofstream is local to the function, so it closes on return and the file is complete before any port opens. Opening it truncates, so a later call replaces the earlier contents.

The existing settings test keeps its name and its checks and calls WriteSettings("ca.pem", true). The raw port's section holds the same three files as before. The only difference in the file is the additional section for the Telnet port, which a raw address has no reason to consult.

The new connecting test has three rows. The first puts the CA in the address and the client certificate in the settings file, over tcps. The second swaps the sources, over rfc2217s. The third names ca.pem in the address and other-ca.pem in the settings file, and takes the client certificate from the settings file. If the settings file won in that third row, the server's certificate would be checked against a CA that did not sign it, and OpenPort would not return PortSetup::Polling. The server requires a client certificate, so a port that dropped the settings file's half would fail the first and third rows too.

I considered calling TlsFilesFor directly and comparing the returned TlsFiles. That would be faster, but it would leave out whether NetworkPort really uses the merged result. This fixture already has a live ser2net and real certificates, and a connection is the strongest evidence that the right files reached the TLS session. It also keeps the cases at the level of what an operator types and sees.

Precedence needs its opposite as well. A port that merely tried the CAs from both sources would pass the third connecting row, because one of them is right. So the refusal table gets a row in which the address names other-ca.pem while the settings file names ca.pem, and the result must still be NetworkFailure::TlsNotTrusted. A second new row leaves the CA out of the address and takes other-ca.pem from the settings file, over rfc2217s. Both rows reuse the existing untrusted text, which names the path of other-ca.pem, so the message is pinned for a CA that came from the settings file as well.

RefusalRow gets a trailing settingsCa member that defaults to nullptr, so the rows that are there now stay as they are and run without a settings file. The loop writes one only when the member is set, and it names just the CA, since both new rows carry the client certificate in the address. A row without settingsCa would inherit the file an earlier row left behind, so the rows that write one have to come last. I say so in a comment beside them.

Repeated connections to one server need some care. Each row of the connecting test has its own Link and RecordingWindow, so a ready word left at READY_CONNECTED by one row cannot satisfy the next. The port is closed at the end of each row, and the rows alternate between the two schemes. If ser2net is still letting go of the device when the next row connects, NetworkPort is documented to try a busy server again within its step bound, so I leave that bound at its default.

Nothing here asks the program to behave differently. The new expectations follow from the rules stated in tls_files.h and from the refusal text the table already checks. The comment at the top of the file should mention the sources of the files too, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // tls_port_test.cpp: network ports over TLS against a real ser2net with its
 // ssl layer, certificates made by the test, serving the emulator: connecting
-// with a client certificate, refused without one or with a CA that did not
-// sign the server's; and the files a port refuses before it connects.
+// with a client certificate, the files named in the address, in the settings
+// file or split between them; refused without a client certificate or with a
+// CA that did not sign the server's; and the files a port refuses before it
+// connects.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,11 +64,29 @@
 
   // Builds the query that names the TLS files. Files("ca.pem", true) gives
   // "?ca=<dir>/ca.pem&cert=<dir>/client.pem&key=<dir>/client.key". With client false, only the ca
-  // part is produced.
+  // part is produced; with ca null, that part is left out. Naming neither gives an empty query.
   std::string Files(const char* ca, bool client) const {
-    std::string query = "?ca=" + certificates.File(ca);
+    std::string query;
+    if (ca) query += "&ca=" + certificates.File(ca);
     if (client) query += "&cert=" + certificates.File("client.pem") + "&key=" + certificates.File("client.key");
+    if (!query.empty()) query.front() = '?';
     return query;
+  }
+
+  // Writes the settings file, replacing any before it: a section for each of the server's two
+  // ports, both naming the files that the same arguments would put into an address. The stream
+  // closes on return, so the file is complete before a port reads it.
+  void WriteSettings(const char* ca, bool client) const {
+    std::filesystem::create_directories(certificates.dir / "velkor");
+    std::ofstream settings(certificates.File("velkor/tls.ini"));
+    settings << "# the bench's server\n";
+    for (const int port : {server->RawPort(), server->TelnetPort()}) {
+      settings << "[127.0.0.1:" << port << "]\n";
+      if (ca) settings << "ca = " << certificates.File(ca) << "\n";
+      if (client) {
+        settings << "cert = " << certificates.File("client.pem") << "\nkey = " << certificates.File("client.key") << "\n";
+      }
+    }
   }
 
   test::TestCertificates certificates;
@@ -105,16 +125,43 @@
 }
 
 TEST_F(TlsSer2netTest, FilesNamedInTheSettingsFileServeAnAddressWithoutThem) {
-  std::filesystem::create_directories(certificates.dir / "velkor");
-  std::ofstream settings(certificates.File("velkor/tls.ini"));
-  settings << "# the bench's server\n[127.0.0.1:" << server->RawPort() << "]\nca = " << certificates.File("ca.pem")
-           << "\ncert = " << certificates.File("client.pem") << "\nkey = " << certificates.File("client.key") << "\n";
-  // Closing flushes the file before OpenPort reads it.
-  settings.close();
+  WriteSettings("ca.pem", true);
   NetworkPort port;
   window.selectedPort = server->RawName();
   ASSERT_EQ(OpenPort(link, port), PortSetup::Polling) << port.LastErrorText();
   EXPECT_TRUE(PollUntilConnected(link));
+}
+
+// What the address names and what the settings file names; a null CA is not named.
+struct SplitRow {
+  const char* name;
+  bool telnet;
+  const char* addressCa;
+  bool addressClient;
+  const char* settingsCa;
+  bool settingsClient;
+};
+
+TEST_F(TlsSer2netTest, FilesSplitBetweenTheAddressAndTheSettingsFileConnectAndTheAddressWins) {
+  const SplitRow rows[] = {
+      {"tcps, the CA in the address, the client certificate in the settings", false, "ca.pem", false, nullptr, true},
+      {"rfc2217s, the client certificate in the address, the CA in the settings", true, nullptr, true, "ca.pem", false},
+      // Were the settings file's CA used, the server would not be trusted.
+      {"tcps, the right CA in the address, a wrong one in the settings", false, "ca.pem", false, "other-ca.pem", true},
+  };
+  for (const SplitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteSettings(row.settingsCa, row.settingsClient);
+    // A Link of the row's own, so the previous row's connected state cannot pass for this one's.
+    Link fresh;
+    RecordingWindow freshWindow{fresh};
+    NetworkPort port;
+    freshWindow.selectedPort =
+        (row.telnet ? server->Rfc2217Name() : server->RawName()) + Files(row.addressCa, row.addressClient);
+    ASSERT_EQ(OpenPort(fresh, port), PortSetup::Polling) << port.LastErrorText();
+    EXPECT_TRUE(PollUntilConnected(fresh));
+    port.Close();
+  }
 }
 
 struct RefusalRow {
@@ -123,6 +170,7 @@
   const char* ca;
   bool clientCertificate;
   NetworkFailure failure;
+  const char* settingsCa = nullptr;  // the CA a settings file names; null: the row writes none
 };
 
 TEST_F(TlsSer2netTest, ARefusedConnectionSaysWhyAndWhatToDo) {
@@ -135,6 +183,11 @@
        NetworkFailure::TlsNotTrusted},
       {"rfc2217s with a CA that did not sign the server's certificate", true, "other-ca.pem", true,
        NetworkFailure::TlsNotTrusted},
+      // Rows with a settings file come last, because the file stays for the rows after them.
+      {"tcps with a wrong CA in the address and the right one in the settings file", false, "other-ca.pem", true,
+       NetworkFailure::TlsNotTrusted, "ca.pem"},
+      {"rfc2217s with a wrong CA from the settings file", true, nullptr, true, NetworkFailure::TlsNotTrusted,
+       "other-ca.pem"},
   };
   const std::string required =
       "Сервер требует сертификат клиента, а он не указан: добавьте cert=ФАЙЛ и key=ФАЙЛ (в адресе или в "
@@ -147,6 +200,8 @@
                                 "~/.config/velkor/tls.ini).";
   for (const RefusalRow& row : rows) {
     NetworkPort port;
+    // Only the CA: these rows give the client certificate in the address.
+    if (row.settingsCa) WriteSettings(row.settingsCa, false);
     const std::string name = (row.telnet ? server->Rfc2217Name() : server->RawName()) + Files(row.ca, row.clientCertificate);
     // Open is called directly and fails synchronously, so Failure and LastErrorText can be checked
     // at once.
